The IR number list can show data that does not belong to what its box says. Reopening the panel clears the chosen view but leaves the earlier view's tasks in the grid, and the old next number stays if the new one cannot be read. A typed text that is no view, a failed read, or a view picked while another is still being read also leaves tasks under the wrong name. After each of these, the grid should hold the tasks of the view named in the box, or no tasks, so that operators are not misled.

The panel makes a promise on screen: the text in ComboBox335 names the list in sg82. The present code keeps that promise only when a pick runs to its end undisturbed. Button660Click sets the current index to -1 and empties the edit text, so the box says that nothing is chosen, but it does not touch the grid. Whatever ComboBox335Change filled last is still there when the panel opens again.

Take an operator who picks "Last 20" with at least twenty tasks stored. The fill returns 20 and the row count is set to 22: the heading, twenty tasks and the empty row below them. If the panel is then closed and opened again, the box is empty and the grid still has 22 rows. With the new lines the opening calls clearRows, which keeps the heading and one empty data row, so the count is 2 until a view is picked.

Label2850 has the same weakness in a smaller form. Its text is replaced only after the branch query has answered. Suppose the last opening showed "Next IR Nr : 57" and this time the query throws. The guard reports the error, but the label still offers 57 as the next number, although nothing has confirmed it. I want the label to go back to "Next IR Nr : " before the query is sent, and to get a number only when a row has come back. A branch table with no row still gives the bare prefix, as it does now.

ComboBox335Change has three ways to go wrong. The first is the early return for a text that is not in kIrViews. If "Last 100" is listed and the handler then runs with "Last 50" in the box, indexOf gives -1 and the handler returns, so the rows of "Last 100" stay under a name that means nothing. Emptying the grid is the honest answer, because no view has been named.

The second is a read that fails. The text in the box has already changed when the handler starts, so an error from the fill probably leaves the former rows in place under the new name. Catching the error around the fill would not be enough, because the guard also checks the connection before the handler runs, and a failure there never reaches the handler's body. The guard returns false whenever the handler did not complete, so testing that result after the call covers both failures with one line, and the guard goes on reporting the error as before.

The third is the least obvious. A window's connection runs its statements on its own thread while the window goes on, so the operator can pick another view during a long read. The guard refuses a second run of the same handler while the first is busy, which means that the second pick is dropped. Say "All" holds 350 tasks and the operator switches to "Last 20" before they have arrived. Today the first run finishes, sets 352 rows and ends, and the box reads "Last 20" above the whole list.

My remedy is to let the run that is already busy notice the change. After each fill it looks at the box again. If the box still names the view just listed, the run is finished. If it names another view, that one is read next. If it names none, the loop ends and the grid is emptied. In the example the second pass reads "Last 20" and leaves 22 rows. An undisturbed pick still costs exactly one query, and a further pass happens only when the box has changed during a read.

The refused run also gets false from the guard, so it empties the grid while the first run is still reading. That suits me: the rows on show at that moment already belong to a view the box has left, and the busy run fills the grid again when its read ends. The fill replaces all data rows, so clearing them beforehand should not disturb it. How the fill treats a selection when the rows vanish in the middle of a read still has to be checked, but at worst a highlighted row is lost.

I considered clearing the grid at the start of every pick, which looks simpler. It would throw away something useful, though: a fill keeps the selected row when its key is listed again, and clearing first would lose that on an ordinary change from "Last 20" to "Last 100". I also considered remembering which view the grid holds. That needs a new member in the class, and the box together with the guard's result already says enough.

Two small helpers in the unnamed namespace keep the handler readable. One turns the box's text into a position in kIrViews, because the loop needs that twice. The other takes over the shows, the fill and the extra empty row exactly as they stand, so a completed pick lists the same columns in the same order with the same row count. The prefix of the label becomes a constant, since it is now needed at construction, at opening and when the number arrives. The comment at the head of the file should also state the rule about the rows.

Callers that set the box and then call ComboBox335Change get what they get today, because the text does not change under them and the first pass is the last. Calling Button660Click before that only means that the fill starts from an empty grid. The visible differences are the ones wanted: an empty grid after opening, after a text that is no view and after a failed read, and a second read when the view changes during the first.

A test should list a view, open the panel again and expect a row count of 2 with the headings intact and the box empty. Another should list a view, put in a text that is no view, run the handler and expect no task ID in row 1. For the pick during a read, a test can change the box while the fill waits and then compare the row count with that of the later view. A failing branch query should leave the label at its bare prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement for the tasks that carry an IR number and runs the panel that lists them in
- * a grid. Button660Click opens the panel with no view chosen and reads the next number; picking a
- * view runs ComboBox335Change, which turns the text into an IrView and fills the grid from
- * irListQuery. Drawing and selecting then take their facts back from the grid's cells, so one
+ * a grid. Button660Click opens the panel with no view chosen and no task listed, and reads the next
+ * number; picking a view runs ComboBox335Change, which turns the text into an IrView and fills the
+ * grid from irListQuery. Once that handler has run, the grid holds the tasks of the view the box
+ * names, or none. Drawing and selecting then take their facts back from the grid's cells, so one
  * column order binds the statement, the headings, the shows and both cell handlers.
  */
 #include "tasks/IrList.h"
@@ -47,13 +48,33 @@
 const QStringList kIrViews = {QStringLiteral("All tasks in progress"), QStringLiteral("Last 20"), QStringLiteral("Last 100"), QStringLiteral("All")};
 const QStringList kIrHeadings = {QStringLiteral("IR Nr"), QStringLiteral("Task ID"), QStringLiteral("Task From"), QStringLiteral("Task To"),
                                  QStringLiteral("Description"), QStringLiteral("Task Status"), QStringLiteral("Task Date")};
+// What Label2850 reads while no number is known; a number that was read follows it.
+const QString kNextIr = QStringLiteral("Next IR Nr : ");
+
+// The position in kIrViews of the view that the box names now; -1 when its text is empty or is no
+// view.
+int viewNamed(const QComboBox& box) {
+    return int(kIrViews.indexOf(box.currentText()));
+}
+
+// Reads the tasks of a view into the grid. The shows stand in the order of the statement's columns,
+// which is that of kIrHeadings too.
+void listView(ui::StringGrid& grid, db::Connection& c, tasks::IrView v) {
+    const std::vector<ui::Show> shows = {ui::text(QStringLiteral("irnr")),        ui::text(QStringLiteral("tranid")),
+                                         ui::text(QStringLiteral("taskfrom")),    ui::text(QStringLiteral("taskto1")),
+                                         ui::text(QStringLiteral("description")), ui::text(QStringLiteral("taskstat")),
+                                         ui::dateTime(QStringLiteral("taskdate"))};
+    const quint64 n = grid.fill(c, tasks::irListQuery(v), {}, shows);
+    // One empty row below the last task.
+    grid.setRowCount(int(n) + 2);
+}
 }  // namespace
 
 IrListPanel::IrListPanel(Shell& mw, TaskManPanel& tm, TaskStatusPanel& st) : QFrame(&tm), w(mw), taskman(tm), status(st) {
     ui::initPanel(this, "Panel190", 8, 8, 600, 470);
     hide();
     ui::label(this, "IrNrTitle", QStringLiteral("IR Nr"), 8, 8);
-    Label2850 = ui::label(this, "Label2850", QStringLiteral("Next IR Nr : "), 8, 34, 200);
+    Label2850 = ui::label(this, "Label2850", kNextIr, 8, 34, 200);
     ComboBox335 = ui::captionLeft(this, QStringLiteral("Select View"), ui::combo(this, "ComboBox335", 300, 30, 180));
     ComboBox335->addItems(kIrViews);
     // Adding items to an empty combo box selects the first one; its text is cleared so that no
@@ -88,32 +109,42 @@
         raise();
         ComboBox335->setCurrentIndex(-1);
         ComboBox335->setEditText(QString());
+        // The tasks last listed and the number last read belong to an earlier opening. Both go
+        // before the query below, which may wait or fail.
+        sg82->clearRows();
+        Label2850->setText(kNextIr);
         taskman.Panel78->hide();
         taskman.Panel79->hide();
         // These two are looked up by object name and hidden only if found, as findChild gives null
         // otherwise.
         for (const char* n : {"Panel77", "Panel80"})
             if (auto* pnl = taskman.findChild<QWidget*>(QLatin1String(n))) pnl->hide();
-        // The number is taken from the branch row with the lowest tranid; with no row at all the
-        // label ends after its colon.
+        // The number is taken from the branch row with the lowest tranid; with no row at all, or
+        // when the read fails, the label ends after its colon.
         const db::Result r = w.db().query(QStringLiteral("select nextir from branch order by tranid limit 1"));
-        Label2850->setText(QStringLiteral("Next IR Nr : ") + (r.empty() ? QString() : r.first().str(u"nextir")));
+        if (!r.empty()) Label2850->setText(kNextIr + r.first().str(u"nextir"));
     });
 }
 
 void IrListPanel::ComboBox335Change() {
-    w.guard(__PRETTY_FUNCTION__, [&] {
+    const bool done = w.guard(__PRETTY_FUNCTION__, [&] {
         w.session.touch();
-        const int v = kIrViews.indexOf(ComboBox335->currentText());
-        if (v < 0) return;   // a typed text that is no view
-        const std::vector<ui::Show> shows = {ui::text(QStringLiteral("irnr")),        ui::text(QStringLiteral("tranid")),
-                                             ui::text(QStringLiteral("taskfrom")),    ui::text(QStringLiteral("taskto1")),
-                                             ui::text(QStringLiteral("description")), ui::text(QStringLiteral("taskstat")),
-                                             ui::dateTime(QStringLiteral("taskdate"))};
-        const quint64 n = sg82->fill(w.db(), tasks::irListQuery(tasks::IrView(v)), {}, shows);
-        // One empty row below the last task.
-        sg82->setRowCount(int(n) + 2);
+        // The window goes on while a list is read, so another view can be picked meanwhile. The
+        // guard refuses the run of that pick; this run therefore reads on until the box names the
+        // view it has just listed.
+        int v = viewNamed(*ComboBox335);
+        while (v >= 0) {
+            listView(*sg82, w.db(), tasks::IrView(v));
+            const int now = viewNamed(*ComboBox335);
+            if (now == v) return;
+            v = now;
+        }
+        // No view is named: the text is empty, or a typed one that is no view.
+        sg82->clearRows();
     });
+    // The read failed, the server was out of reach before it, or an earlier run is still reading
+    // (and fills the grid when it ends): the rows on show are not known to be the named view's.
+    if (!done) sg82->clearRows();
 }
 
 void IrListPanel::sg82DrawCell(QPainter& p, const QRect& r, int col, int row) {
